CPU skinning hands even tiny meshes to the job scheduler, where queueing the job and waking a worker can cost more than the skinning itself. Meshes with very little skinning work should be skinned directly on the calling thread, while larger ones still go to the workers.

At the end of `SkinMesh`, a job that has a slot goes to `SubmitJob` whenever `s_SkinJobGroup` is not negative. For such a job, `RunSkinJob` is called directly only when there is no group or the scheduler refuses the job. The size of the mesh plays no part, so a prop with a few dozen vertices pays for the same queueing and possible worker wake-up as a full character. I know that the skinned renderer also opens brackets for a single mesh with `BeginSkinning(1)`, where a small mesh gains very little from a worker.

I want to decide per job, from the record that `SkinMesh` already holds. Vertex count alone is a poor measure, because four bones or several blend shape channels multiply the cost of a vertex. The estimate therefore counts one unit per vertex, plus `bonesPerVertex` when `boneCount` is above 0, plus `blendShapeChannelCount`. A job is submitted when the total reaches 512. That number is a judgement and not a measurement, so it gets a named constant that is easy to tune. Deciding in `BeginSkinning` would not work, since only a count is known there.

Take 100 vertices with 4 bones each and no blend shapes. Today this job is submitted if a group exists. With the estimate it comes to 500 units and runs at once on the calling thread. With 1000 such vertices the total is 5000, so the job is still submitted. The product is computed in 64 bits, so a large mesh with many channels cannot overflow it.

A small job still takes its slot through `push_back`, so its buffer is unmapped and its memory released together with the other slots. The group simply receives fewer jobs than it was opened for, which `BeginGroup` allows because it takes a maximum. The opening comment says that each mesh becomes a job on the scheduler, so it has to mention the exception. A test should install a scheduler with workers, skin a 100-vertex mesh with 4 bones, and check that the job has run on the calling thread by the time `SkinMesh` returns. It should also check that a bracket mixing small and large meshes gives the same vertices as a run without workers.

@@ -1,5 +1,6 @@
-// The base device's CPU skinning: each skinned mesh becomes a job on the job
-// scheduler that writes straight into its mapped vertex buffer. The skinning
+// The base device's CPU skinning: each skinned mesh becomes a job that writes
+// straight into its mapped vertex buffer. Jobs run on the job scheduler, except
+// small ones, which run on the calling thread. The skinning
 // function and the release of a job's memory belong to the meshes and come
 // through the device services.
 
@@ -34,6 +35,19 @@
     if (services.skinMeshJob)
         services.skinMeshJob(static_cast<SkinMeshInfo*>(userData));
     return nullptr;
+}
+
+// Jobs estimated below this many units of work run on the calling thread:
+// queueing them and waking a worker would cost more than it saves.
+constexpr int64_t kMinScheduledSkinWork = 512;
+
+// A vertex counts one unit, plus one per bone and one per blend shape channel.
+bool IsWorthScheduling(const SkinMeshInfo& info)
+{
+    int64_t workPerVertex = 1 + int64_t(info.blendShapeChannelCount);
+    if (info.boneCount > 0)
+        workPerVertex += info.bonesPerVertex;
+    return info.vertexCount * workPerVertex >= kMinScheduledSkinWork;
 }
 
 void ReleaseSkinJob(SkinMeshInfo& info)
@@ -96,7 +110,8 @@
         return true;
     }
     SkinJobSlot* slot = s_SkinJobs.push_back(job);
-    if (s_SkinJobGroup < 0 || !s_SkinScheduler->SubmitJob(s_SkinJobGroup, &RunSkinJob, &slot->info, nullptr))
+    if (s_SkinJobGroup < 0 || !IsWorthScheduling(slot->info) ||
+        !s_SkinScheduler->SubmitJob(s_SkinJobGroup, &RunSkinJob, &slot->info, nullptr))
         RunSkinJob(&slot->info);
     return true;
 }
